The save command tests say little about how the store folder is chosen. Without --save, COIL_SAVE_DIR is the single source they exercise, so the XDG_DATA_HOME and HOME fallbacks, their order, and the precedence of --save over the environment are unpinned. The tests also touch the developer's own setup: one wipes an existing COIL_SAVE_DIR, and commands run without a folder could reach real saved progress. Please cover the folder choice, including reading from a missing folder named by the environment, and keep the tests isolated from the surrounding environment, restoring it afterwards.

The save command can learn its folder in two ways: from the --save option, or from the environment when the option is absent. The tests treat the second way thinly. FolderComesFromTheEnvironmentWithoutSave sets COIL_SAVE_DIR to the test's folder, writes totalKey, reads it back and checks that progress.db exists there. That proves the variable is honoured, but it says nothing about what happens when the variable is absent, or when it disagrees with --save.

The contract is wider than that. SaveStore::DefaultFolder() is documented to use COIL_SAVE_DIR if it is set, else XDG_DATA_HOME/coil-rush, else HOME/.local/share/coil-rush. The command probably calls it whenever --save is missing, since the existing test already shows the first of the three variables at work. A mistake in the order would send a player's progress to another folder without any error, so the order deserves its own test.

The same test also handles the environment roughly. It calls setenv with overwrite and then unsetenv. If a developer starts the test program with COIL_SAVE_DIR=/srv/a, the variable is simply gone once this test has run, and whatever follows in the process sees it unset. With the new code the value /srv/a is remembered when the fixture is built and is set again when the fixture is destroyed.

There is a related exposure in the table of bad arguments. Rows that begin with an option drop the --save prefix, so those commands run with no test folder at all. They are meant to fail while the arguments are parsed, but if a regression let one of them through, it would fall back to whatever the surrounding environment names, which may be the developer's real store. A test should not be able to reach that, even when it fails.

I want one small mechanism for both problems, so I add an EnvVar class. Its constructor saves the current value, if there is one, and unsets the variable. Its set() points the variable at a folder, and its destructor restores the saved value or unsets the variable again. Keeping the old value in a std::optional matters, because an absent variable and an empty one are different states and both should come back as they were.

The alternative is to keep pairs of setenv and unsetenv in each test. That repeats the fault I just described, and with three variables it becomes easy to forget one of them. Making the three EnvVar objects members of the fixture means that every test starts from the same state, and that the cleanup does not depend on a test body reaching its last line.

The fixture therefore hides COIL_SAVE_DIR and XDG_DATA_HOME, and SetUp() points HOME at a home folder under the test's temporary folder. I set HOME instead of leaving it unset, because DefaultFolder() is documented to return an empty path when none of the variables is set, and that is a different situation from the ones I want to test. With HOME set, a command without --save still resolves to a path that is deleted together with the temporary folder.

The new tests also need to address folders other than the fixture's own. ReadingNeverCreatesAStore already does this by assembling a --save prefix by hand, which is the same insertion that run() performs. I move the insertion into runIn(), which takes the folder as a parameter, and run() becomes a call to it with folder.path(). The argument list that reaches the command is the same as today: {"get", "k"} still becomes {"--save", folder, "get", "k"}.

Moving between folders raises a question about the process-wide store. Today SetUp() and TearDown() close it, but nothing in runRaw() closes it between two commands of one test. A real invocation of the command is a process of its own and starts with nothing open. I make runRaw() close the store first, so that a value read in one folder cannot come from memory left by a command in another. This is safe for commands that write, because the reporting writers of SaveStore wait for their commit, and Close() commits whatever is still queued.

The ranking test works upwards from the weakest variable. With only HOME set, writing totalKey as 1 must create progress.db under home/.local/share/coil-rush. Then XDG_DATA_HOME is set as well, and the value 2 must land in data/coil-rush. Finally COIL_SAVE_DIR is set too, and the value 3 must land in own. Because the weaker variables remain set at every step, an implementation that checked HOME first would fail at the second step instead of passing by accident.

At each step the test first checks that the expected file does not exist yet, then writes, then reads the value back twice, once through the environment and once through runIn() with the expected path. At the end it reads 1 and 2 again from the two weaker folders, which shows that later writes did not spill into them. I create the three folders beforehand, because the documentation promises that a missing progress.db is created, but it does not say how many missing parent folders are created with it.

The precedence of --save needs two distinct checks. First, with COIL_SAVE_DIR naming a folder that does not exist, a set with --save must succeed and leave that other folder absent. Second, when both folders hold totalKey, with 3 in the test's own folder and 7 in the other, each way of calling must return its own number. Deleting the key through --save must then give status 1 for a get through --save, while the environment's store still prints 7.

ReadingNeverCreatesAStore gains the environment route as well. For dump, get and delete it now runs the command once with --save naming the missing folder and once with COIL_SAVE_DIR naming it. The expectations are the ones already there: status 1 for get, status 0 for the other two, no output, and a folder that is still missing at the end. A typo in the variable is as likely as a typo in the option, so both deserve the same guarantee.

For the rows of bad arguments that omit the prefix, I point COIL_SAVE_DIR at the test's folder just before the arguments are cleared. A command that wrongly went on to write would then create its store there, where the check after the loop can find it. The variable stays set for later rows, which is harmless because those rows name the same folder with --save. None of the expected messages or statuses changes.

@@ -1,10 +1,11 @@
 /*
  * Drives the save command in-process: an argument vector goes in, and the exit status plus the
  * text of two string streams comes back as a Result. run() puts the test's own folder in front of
- * the arguments, while runRaw() passes them untouched for tests of the option itself, of another
- * folder or of the environment. In these tests status 0 means done, 1 an absent key for get, and 2
- * bad arguments. The store behind the command is process-wide, so the fixture closes it before and
- * after each test.
+ * the arguments, runIn() does the same with another folder, and runRaw() passes them untouched for
+ * tests of the option itself or of the environment. The fixture takes over the variables that can
+ * name a folder, so a command without --save stays away from the developer's own store. In these
+ * tests status 0 means done, 1 an absent key for get, and 2 bad arguments. The store behind the
+ * command is process-wide, so the fixture closes it before each command and after each test.
  */
 #include "app/SaveCommand.hpp"
 #include "platform/storage/SaveStore.hpp"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,18 +34,53 @@
     std::string err;
 };
 
+// Takes over one environment variable: it starts out unset, set() points it at a folder, and the
+// destructor puts back whatever was there before.
+class EnvVar {
+public:
+    explicit EnvVar(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        unsetenv(name_);
+    }
+    ~EnvVar() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+    void set(const fs::path& value) { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    // Empty when the variable was not set at all, which differs from set to an empty text.
+    std::optional<std::string> old_;
+};
+
 class SaveCommand : public ::testing::Test {
 protected:
-    void SetUp() override { SaveStore::Close(); }
+    void SetUp() override {
+        SaveStore::Close();
+        // The last fallback for a command without --save, so that one ends in the test's folder.
+        home.set(folder.path() / "home");
+    }
     void TearDown() override { SaveStore::Close(); }
 
-    Result run(std::vector<std::string> args) {
-        // {"get", "k"} becomes {"--save", folder, "get", "k"}. args is a by-value copy, so the
+    Result run(std::vector<std::string> args) { return runIn(folder.path(), std::move(args)); }
+    static Result runIn(const fs::path& dir, std::vector<std::string> args) {
+        // {"get", "k"} becomes {"--save", dir, "get", "k"}. args is a by-value copy, so the
         // caller's list is unchanged.
-        args.insert(args.begin(), {"--save", folder.path().string()});
+        args.insert(args.begin(), {"--save", dir.string()});
         return runRaw(args);
     }
     static Result runRaw(const std::vector<std::string>& args) {
+        // Outside the tests each command is a process of its own and starts with nothing open.
+        SaveStore::Close();
         std::ostringstream out;
         std::ostringstream err;
         const int status = app::runSaveCommand(args, out, err);
@@ -50,6 +90,11 @@
     // GoogleTest builds a new fixture per test, so each one starts in an empty folder. The folder
     // is removed after TearDown() has closed the store.
     TempFolder folder;
+
+    // The variables that name a folder when --save does not, strongest first.
+    EnvVar saveDir{"COIL_SAVE_DIR"};
+    EnvVar dataHome{"XDG_DATA_HOME"};
+    EnvVar home{"HOME"};
 };
 
 TEST_F(SaveCommand, SetThenGetAndDumpEveryKind) {
@@ -123,15 +168,16 @@
 
 TEST_F(SaveCommand, ReadingNeverCreatesAStore) {
     const fs::path missing = folder.path() / "typo";
+    saveDir.set(missing);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"dump"}, {"get", "Level"}, {"delete", "Level"}}) {
-        std::vector<std::string> full = {"--save", missing.string()};
-        full.insert(full.end(), args.begin(), args.end());
-        const Result r = runRaw(full);
-        // Only get treats an absent key as a failure; dump has nothing to print and delete has
-        // nothing to do.
-        EXPECT_EQ(r.status, args[0] == "get" ? 1 : 0) << args[0];
-        EXPECT_EQ(r.out, "");
+        // The missing folder is named once by the option and once by the environment.
+        for (const Result& r : {runIn(missing, args), runRaw(args)}) {
+            // Only get treats an absent key as a failure; dump has nothing to print and delete
+            // has nothing to do.
+            EXPECT_EQ(r.status, args[0] == "get" ? 1 : 0) << args[0] << ": " << r.err;
+            EXPECT_EQ(r.out, "");
+        }
     }
     EXPECT_FALSE(fs::exists(missing));
 }
@@ -165,6 +211,9 @@
         // follow a complete --save pair and no longer be the case of a lone option without its
         // value.
         if (!args.empty() && args[0].starts_with("--")) {
+            // The environment names the same folder instead, so the check after the loop would
+            // also notice a store written by one of these rows.
+            saveDir.set(folder.path());
             full = {};
         }
         full.insert(full.end(), args.begin(), args.end());
@@ -192,13 +241,60 @@
 }
 
 TEST_F(SaveCommand, FolderComesFromTheEnvironmentWithoutSave) {
-    setenv("COIL_SAVE_DIR", folder.path().c_str(), 1);
+    saveDir.set(folder.path());
     const Result set = runRaw({"set", "totalKey", "int", "3"});
     const Result get = runRaw({"get", "totalKey"});
-    unsetenv("COIL_SAVE_DIR");
     EXPECT_EQ(set.status, 0) << set.err;
     EXPECT_EQ(get.out, "3\n");
     EXPECT_TRUE(fs::exists(folder.path() / "progress.db"));
 }
 
+TEST_F(SaveCommand, EnvironmentRanksSaveDirThenDataHomeThenHome) {
+    const fs::path inHome = folder.path() / "home" / ".local" / "share" / "coil-rush";
+    const fs::path inDataHome = folder.path() / "data" / "coil-rush";
+    const fs::path inSaveDir = folder.path() / "own";
+    for (const fs::path& dir : {inHome, inDataHome, inSaveDir}) {
+        fs::create_directories(dir);
+    }
+    const auto expectStoreIn = [](const fs::path& dir, const std::string& value) {
+        EXPECT_FALSE(fs::exists(dir / "progress.db")) << dir.string();
+        const Result set = runRaw({"set", "totalKey", "int", value});
+        EXPECT_EQ(set.status, 0) << set.err;
+        EXPECT_TRUE(fs::exists(dir / "progress.db")) << dir.string();
+        EXPECT_EQ(runRaw({"get", "totalKey"}).out, value + "\n");
+        EXPECT_EQ(runIn(dir, {"get", "totalKey"}).out, value + "\n");
+    };
+
+    // Each step sets a stronger variable and leaves the weaker ones set, so the store has to move
+    // every time.
+    expectStoreIn(inHome, "1");
+    dataHome.set(folder.path() / "data");
+    expectStoreIn(inDataHome, "2");
+    saveDir.set(inSaveDir);
+    expectStoreIn(inSaveDir, "3");
+
+    // The later writes left the weaker folders alone.
+    EXPECT_EQ(runIn(inHome, {"get", "totalKey"}).out, "1\n");
+    EXPECT_EQ(runIn(inDataHome, {"get", "totalKey"}).out, "2\n");
+}
+
+TEST_F(SaveCommand, SaveOptionWinsOverTheEnvironment) {
+    const fs::path other = folder.path() / "other";
+    saveDir.set(other);
+    const Result set = run({"set", "totalKey", "int", "3"});
+    EXPECT_EQ(set.status, 0) << set.err;
+    EXPECT_TRUE(fs::exists(folder.path() / "progress.db"));
+    EXPECT_FALSE(fs::exists(other));
+
+    // With a store in both folders, each way of calling sees its own value.
+    fs::create_directories(other);
+    EXPECT_EQ(runRaw({"set", "totalKey", "int", "7"}).status, 0);
+    EXPECT_EQ(run({"get", "totalKey"}).out, "3\n");
+    EXPECT_EQ(runRaw({"get", "totalKey"}).out, "7\n");
+
+    EXPECT_EQ(run({"delete", "totalKey"}).status, 0);
+    EXPECT_EQ(run({"get", "totalKey"}).status, 1);
+    EXPECT_EQ(runRaw({"get", "totalKey"}).out, "7\n");
+}
+
 } // namespace
